Some handle tests can leave files open after a failure. If an open that RefusesBadArguments expects to be refused succeeds and returns a handle, that handle is never closed. AdvancedCloseTruncatesOnlyThroughTheOnlyAdvancedHandle has a similar gap: if one of its two expected successful closes fails, the handle stays open after the test. Handles left open this way can upset the counts that later tests in the same process check, so one defect shows up as several unrelated failures. In both situations the handle should be closed when its test ends, with the existing checks kept as they are.

The fixture closes handles through a list, `open_`. Its `TearDown` calls `ZrfFileClose_NT` on every entry, and its own `Open` adds an entry whenever the open returns 0. A handle that is open but absent from `open_` therefore outlives its test. Two places in these tests get into that state, and both do so exactly when the library misbehaves, which is when a test most needs to clean up after itself.

The first place is the table in `RefusesBadArguments`. Its rows call `ZrfFileOpenU_NT`, `ZrfFileOpenA_NT`, `ZrfFileOpenExU_NT` and the two `ZrfFileOpenExFileInfo` functions directly, because they need arguments that the fixture's `Open` cannot express, such as a null path. Each row stores only the return code. Every row that passes a handle pointer passes the address of the same `h`, so a later call can overwrite whatever an earlier one stored there.

Take the "mode 5" row. Suppose the library wrongly accepts the mode, returns 0 and stores 7 in `h`. Under the present lines, the row keeps the 0, the "null status" row then receives the same `&h`, and nothing records that handle 7 is open. The comparison with `ZRF_ERR_INVALID_ARGUMENT` fails, as it should, but handle 7 stays open for the rest of the process. With the new lines, the 0 is still what the row holds, so the same comparison still fails, but 7 is in `open_` before the next row runs, and `TearDown` closes it.

The second place is the pair of closes that should succeed in the advanced close test. The test empties `open_` first and only then calls `ZrfAdvFileClose_NT` for `plain` and `adv`. That presumes the result the next two lines are there to check. If either call fails, the fixture has already forgotten the handle. The two calls just above show that a refused close leaves its handle usable, since the same handles are expected to close successfully afterwards.

Here a single fault can leak both handles. Suppose the close of `plain` without truncation returns an error and leaves it open. Then `adv` still has a neighbour, so its truncating close is probably refused with `ZRF_ERR_ADV_CLOSE_SHARED`, as it is five lines earlier. Under the present lines `open_` is empty at that point and two handles survive the test. Under the new lines both are still in `open_` and are closed at the end. When both closes return 0, the list ends up empty either way, so a passing run behaves as before.

I want two small members on `OpenCloseTest` that take the return code of a call and hand it back unchanged. `Keep` adds the handle to `open_` when an open returned 0, and `Closed` removes the handle when a close returned 0. Because the code passes through, each row and each `EXPECT_EQ` still compares the value it compares today, and no expectation gets looser. Wrapping the result, not the call, also lets one helper serve five open functions with different parameter lists. It avoids restating the parameter types of `ZrfAdvFileClose_NT` as well.

One detail in `Keep` matters. The open call and the handle are two arguments of the same function call, and C++ does not fix the order in which they are evaluated. If the handle were taken by value, the old content of `h` could be copied before the open fills it in, and the wrong number would go into the list. Taking it by const reference means that it is read inside the body, after the open has returned. `Closed` has no such problem, because a close receives the handle by value and does not change it, so a plain `uint64_t` is enough there.

The "null handle" row stays as it is. It passes `nullptr` where the handle would be stored, so even a wrongly successful open would leave the test no handle to close. Putting `h` into the list there would record a value from some earlier row, which is worse than recording nothing. I give that row a short comment so that the difference does not look like an oversight.

Other ways seem weaker. Giving each row its own handle variable would stop the overwriting, but something would still have to close them, and that duplicates the fixture's list. Moving `open_.clear()` below the two closes would not help either, because `EXPECT_EQ` does not end the test, so the list would be cleared after a failure too. The removal has to depend on the return code of each close. `std::remove` does it in one statement, and `<algorithm>` should be included here for it.

The refused closes just above need no wrapping. If one of them wrongly succeeded, its handle would remain in `open_`, and `TearDown` would merely try to close it again and ignore the returned code. As for coverage, the existing expectations already pin down the behaviour of the library, including `OpenCount()` being 0 after the two closes. The new lines only act differently when one of those expectations is broken, so I see no sensible extra case to add. Breaking one return code on purpose would be the way to confirm the cleanup by hand.

@@ -6,6 +6,7 @@
  * the handles already there, so the order of opens and closes within a test matters. Several tests
  * read the file again at the end to show that its bytes did not change.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -45,7 +46,26 @@
   return out;
 }
 
-class OpenCloseTest : public LoaderTest {};
+// The fixture closes the handles in open_ after each test, and its own Open and Close maintain that
+// list. Tests here also call the open and close functions directly; Keep and Closed bring the list
+// in step with such calls. A handle missing from it would stay open and disturb the counts that
+// later tests compare.
+class OpenCloseTest : public LoaderTest {
+ protected:
+  // Passes on the return code of an open call and notes the handle if the file was opened, even
+  // where the test expected a refusal. The handle comes by reference because the open call, an
+  // argument of the same call, is what fills it in.
+  int32_t Keep(int32_t rc, const uint64_t& handle) {
+    if (rc == 0) open_.push_back(handle);
+    return rc;
+  }
+
+  // Passes on the return code of a close call and forgets the handle only if it was closed.
+  int32_t Closed(int32_t rc, uint64_t handle) {
+    if (rc == 0) open_.erase(std::remove(open_.begin(), open_.end(), handle), open_.end());
+    return rc;
+  }
+};
 
 TEST_F(OpenCloseTest, RefusesBadArguments) {
   Write("f.zarf", OneSegment());
@@ -59,25 +79,29 @@
     int32_t rc;
     int32_t code;
   } cases[] = {
-      {"empty path", ZrfFileOpenU_NT("", 0, 0, &h), ZRF_ERR_INVALID_PATH},
-      {"root path", ZrfFileOpenA_NT("/", 0, 0, &h), ZRF_ERR_INVALID_PATH},
-      {"null path", ZrfFileOpenExU_NT(nullptr, 0, 0, 4713, &h), ZRF_ERR_INVALID_PATH},
+      {"empty path", Keep(ZrfFileOpenU_NT("", 0, 0, &h), h), ZRF_ERR_INVALID_PATH},
+      {"root path", Keep(ZrfFileOpenA_NT("/", 0, 0, &h), h), ZRF_ERR_INVALID_PATH},
+      {"null path", Keep(ZrfFileOpenExU_NT(nullptr, 0, 0, 4713, &h), h), ZRF_ERR_INVALID_PATH},
+      // This call has nowhere to store a handle, so there is none to keep.
       {"null handle", ZrfFileOpenU_NT(f.c_str(), 0, 0, nullptr), ZRF_ERR_INVALID_ARGUMENT},
-      {"mode 5", ZrfFileOpenU_NT(f.c_str(), 5, 0, &h), ZRF_ERR_INVALID_ARGUMENT},
-      {"null status", ZrfFileOpenExFileInfoU_NT(f.c_str(), 0, 0, 4713, &h, nullptr, 0, 0, 0.5),
+      {"mode 5", Keep(ZrfFileOpenU_NT(f.c_str(), 5, 0, &h), h), ZRF_ERR_INVALID_ARGUMENT},
+      {"null status",
+       Keep(ZrfFileOpenExFileInfoU_NT(f.c_str(), 0, 0, 4713, &h, nullptr, 0, 0, 0.5), h),
        ZRF_ERR_INVALID_ARGUMENT},
-      {"null status (A)", ZrfFileOpenExFileInfoA_NT(f.c_str(), 0, 0, 4713, &h, nullptr, 0, 0, 0.5),
+      {"null status (A)",
+       Keep(ZrfFileOpenExFileInfoA_NT(f.c_str(), 0, 0, 4713, &h, nullptr, 0, 0, 0.5), h),
        ZRF_ERR_INVALID_ARGUMENT},
-      {"missing file read-only", ZrfFileOpenU_NT(PathOf("none").c_str(), 4, 0, &h),
+      {"missing file read-only", Keep(ZrfFileOpenU_NT(PathOf("none").c_str(), 4, 0, &h), h),
        ZRF_ERR_NOT_FOUND},
-      {"create new over a file", ZrfFileOpenU_NT(f.c_str(), 3, 0, &h), ZRF_ERR_FILE_ACCESS},
-      {"big-endian 4712", ZrfFileOpenExU_NT(PathOf("n1").c_str(), 2, 0x80, 4712, &h),
+      {"create new over a file", Keep(ZrfFileOpenU_NT(f.c_str(), 3, 0, &h), h),
+       ZRF_ERR_FILE_ACCESS},
+      {"big-endian 4712", Keep(ZrfFileOpenExU_NT(PathOf("n1").c_str(), 2, 0x80, 4712, &h), h),
        ZRF_ERR_NEEDS_4713},
-      {"extendable 4712", ZrfFileOpenExU_NT(PathOf("n2").c_str(), 2, 0x400, 4712, &h),
+      {"extendable 4712", Keep(ZrfFileOpenExU_NT(PathOf("n2").c_str(), 2, 0x400, 4712, &h), h),
        ZRF_ERR_ADV_FORMAT},
       {"extendable big-endian",
-       ZrfFileOpenExU_NT(PathOf("n3").c_str(), 2, 0x480, 4713, &h), ZRF_ERR_ADV_FORMAT},
-      {"unknown version", ZrfFileOpenExU_NT(PathOf("n4").c_str(), 2, 0, 4800, &h),
+       Keep(ZrfFileOpenExU_NT(PathOf("n3").c_str(), 2, 0x480, 4713, &h), h), ZRF_ERR_ADV_FORMAT},
+      {"unknown version", Keep(ZrfFileOpenExU_NT(PathOf("n4").c_str(), 2, 0, 4800, &h), h),
        ZRF_ERR_VERSION_TOO_NEW},
   };
   for (const Case& t : cases) {
@@ -266,9 +290,8 @@
   EXPECT_EQ(ZrfAdvFileClose_NT(1, 0, adv), ZRF_ERR_ADV_CLOSE_SHARED);
   EXPECT_EQ(ZrfAdvFileClose_NT(1, 0, plain), ZRF_ERR_ADV_CLOSE_SHARED);
   // Without truncation it closes like ZrfFileClose.
-  open_.clear();
-  EXPECT_EQ(ZrfAdvFileClose_NT(0, 0, plain), 0);
-  EXPECT_EQ(ZrfAdvFileClose_NT(1, 0, adv), 0);
+  EXPECT_EQ(Closed(ZrfAdvFileClose_NT(0, 0, plain), plain), 0);
+  EXPECT_EQ(Closed(ZrfAdvFileClose_NT(1, 0, adv), adv), 0);
   EXPECT_EQ(OpenCount(), 0u);
   // A complete file has nothing to cut off, so the truncating close leaves its bytes as they were.
   EXPECT_EQ(Read("f.zarf"), OneSegment());
